When the in-place COBS encoder gives up on a long input, or a decoder rejects a malformed one, the call returns 0. By then it may already have overwritten part of the buffer. After an in-place call the caller has lost its data, so it can neither encode the same bytes into a second buffer nor inspect the bad frame.

A call that returns 0 should leave the buffers exactly as they were. Which inputs are accepted, the returned lengths and the bytes produced on success must stay the same, and ordinary short frames should not pay for an extra scan when encoding.

In the present code both kinds of failure are discovered while output is already being written. The in-place encoder asks `cover` to save input bytes before it overwrites them, and `cover` returns false when the ring is full. By that time, earlier blocks are already in the buffer. `cobs_decode` has the same shape: it checks each code byte only when it reaches that block, after the blocks before it have been copied to `destination`.

For a decoder with a separate destination this is untidy but harmless to the source. For the in-place functions it destroys the only copy. The stream code uses both in-place functions on its own buffers, so this is the normal way of working in this program. A result of 0 would be far more useful if it also meant that nothing has changed.

A short malformed frame shows it. Take the bytes 03 11 22 05 33, decoded in place. The first block is valid, so the present loop writes 11 22 and then a separating 00. At index 3 the code is 5, and 3 + 5 exceeds the length of 5, so the function returns 0. The buffer now holds 11 22 00 05 33, and the original first bytes are gone. With the check made beforehand, the result is still 0 and the buffer still holds 03 11 22 05 33.

For decoding, the remedy is a separate walk over the code bytes before the first write. Each block occupies exactly `code` bytes including the code itself, so `wellFormed` can jump from one code to the next without looking at the data in between. It applies the same two rules as today: a code may not be zero, and a block may not run past the end. The present exception for code 1 needs no counterpart, because a code of 1 always fits while `read` is below `length`.

Once the walk has accepted the input, the decoding loop no longer needs its own test. This holds in place too, because the output never gets ahead of the input, so the loop reads the same code bytes that the walk has seen. I keep the null checks first, so that `wellFormed` never receives a null source.

Encoding needs a little arithmetic. Every full block of 254 non-zero bytes puts the output one more byte ahead of the input. After n full blocks the ring has to hold n + 1 bytes, or all the remaining input if that is fewer. With `kSize` at 10, nine full blocks are always fine. The tenth overflows the ring exactly when more than 10 input bytes are left after it.

That gives a precise condition that `fits` can evaluate by reading alone. It counts the run in the same way as the encoder does, restarting at a zero byte and after each full block, and it refuses at the point where `cover` would have failed. Ten full blocks take 2540 bytes, so an input of at most 2550 bytes can never overflow the ring, and `fits` accepts it without scanning. Only longer inputs pay for a second pass.

An input of 2551 bytes, all 0x01, is the smallest that fails. Today the encoder writes ten blocks, puts 0xFF into `buffer[0]`, needs an eleventh saved byte and returns 0 with the buffer rewritten. With the check in front, the tenth block ends at position 2539, 11 bytes remain, and the function returns 0 while `buffer[0]` is still 0x01. With 2550 such bytes only 10 remain after the tenth block, so the input is accepted under both versions.

I considered undoing the writes on failure instead. The encoder would have to walk back through its own output and restore the bytes held in the ring, and the decoder would have to rebuild the codes that it has overwritten. That is much more delicate than reading first. Enlarging the ring would only move the limit, and encoding through an allocated copy would add a memory cost that the in-place function probably exists to avoid.

With `fits` deciding in advance, `cover` cannot run out of room, so it no longer needs a result, and the checks after each call in the encoder loop go away. Keeping them would suggest that a late failure is still possible, which is exactly what must no longer happen. The calls themselves stay, in the same order and with the same positions, so the bytes written on success do not change.

The price is a second look at the input. In decoding it costs one step per block, which is small next to copying the data, although a frame made mostly of zeros has nearly as many blocks as bytes. I accept that, because a rejection that keeps the frame is worth more than saving this walk, and the decoding loop gives up its own test in exchange.

Tests should compare the whole buffer after a failed call, not only the return value. For decoding I would use the five-byte frame above, in place and with a prefilled separate destination, plus a frame with a zero code after a valid block. For encoding, the lengths 2550 and 2551 with non-zero bytes pin the boundary, and a longer input with a zero at least every 254 bytes should still succeed, because it never completes a full block. Wherever the in-place encoder succeeds, its output should equal that of `cobs_encode`.

@@ -1,5 +1,6 @@
 // Consistent Overhead Byte Stuffing: every zero byte of the input becomes the length of the
 // block before it, so the output holds no zero; blocks of 254 non-zero bytes get code 0xFF.
+// A call that returns 0 has written nothing, so the caller still has its data.
 #include "cobs.h"
 
 size_t cobs_encode(const uint8_t *source, size_t length, uint8_t *destination) {
@@ -31,7 +32,7 @@
 // The in-place encoder writes ahead of its reading position; input bytes that are about to be
 // overwritten are first saved in this small ring.
 struct ReadAhead {
-    static const size_t kSize = 10;
+    static const size_t kSize = 10; // enough for any input of up to 2550 bytes
     uint8_t *buffer;
     size_t length;
     uint8_t ring[kSize];
@@ -39,15 +40,34 @@
     size_t count = 0; // bytes saved and not yet consumed
     size_t read = 0;  // next input position not yet saved
 
-    // Saves input up to and including position; false if the ring would overflow.
-    bool cover(size_t position) {
+    // Tells, before anything is written, whether the ring can hold all that has to be saved.
+    // Each full block puts the output one more byte ahead of the input: after n of them n + 1
+    // bytes are saved, or all the remaining input if that is fewer.
+    bool fits() const {
+        if (length <= kSize * 0xFE + kSize)
+            return true; // too short to overflow the ring
+        size_t fullBlocks = 0;
+        uint8_t code = 1;
+        for (size_t position = 0; position < length; position++) {
+            if (buffer[position] == 0) {
+                code = 1;
+                continue;
+            }
+            if (++code == 0xFF) {
+                code = 1;
+                fullBlocks++;
+                if (fullBlocks + 1 > kSize && length - position - 1 > kSize)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Saves input up to and including position; the ring has room for it if fits() is true.
+    void cover(size_t position) {
         while (read <= position && read < length) {
-            if (count == kSize)
-                return false;
             ring[(head + count) % kSize] = buffer[read++];
             count++;
         }
-        return true;
     }
     uint8_t take() {
         uint8_t byte = ring[head];
@@ -56,6 +76,19 @@
         return byte;
     }
 };
+
+// Checks an encoded input by walking from code to code, before anything is decoded.
+bool wellFormed(const uint8_t *source, size_t length) {
+    size_t read = 0;
+    while (read < length) {
+        uint8_t code = source[read];
+        // A zero cannot appear in an encoded block, and a block may not run past the end.
+        if (code == 0 || code > length - read)
+            return false;
+        read += code;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,28 +99,25 @@
     size_t codePos = 0;
     size_t write = 1;
     uint8_t code = 1;
-    if (!input.cover(0))
+    if (!input.fits())
         return 0;
+    input.cover(0);
     for (size_t consumed = 0; consumed < length; consumed++) {
-        if (!input.cover(consumed))
-            return 0;
+        input.cover(consumed);
         uint8_t byte = input.take();
         if (byte == 0) {
             buffer[codePos] = code;
             codePos = write++;
-            if (!input.cover(codePos))
-                return 0;
+            input.cover(codePos);
             code = 1;
             continue;
         }
-        if (!input.cover(write))
-            return 0;
+        input.cover(write);
         buffer[write++] = byte;
         if (++code == 0xFF) {
             buffer[codePos] = code;
             codePos = write++;
-            if (!input.cover(codePos))
-                return 0;
+            input.cover(codePos);
             code = 1;
         }
     }
@@ -98,14 +128,12 @@
 size_t cobs_decode(const uint8_t *source, size_t length, uint8_t *destination) {
     if (source == nullptr || (destination == nullptr && length > 0))
         return 0;
+    if (!wellFormed(source, length))
+        return 0;
     size_t read = 0;
     size_t write = 0;
     while (read < length) {
-        uint8_t code = source[read];
-        // A zero cannot appear in an encoded block, and a block may not run past the end.
-        if (code == 0 || (read + code > length && code != 1))
-            return 0;
-        read++;
+        uint8_t code = source[read++];
         for (uint8_t i = 1; i < code; i++)
             destination[write++] = source[read++];
         if (code != 0xFF && read != length)
@@ -115,6 +143,7 @@
 }
 
 size_t cobs_decode_inplace(uint8_t *buffer, size_t length) {
-    // The output never gets ahead of the input, so decoding in place is safe.
+    // The output never gets ahead of the input, so decoding in place is safe; a malformed
+    // input is refused before the first write and stays in the buffer as it was.
     return cobs_decode(buffer, length, buffer);
 }
